Loading field values builds a fresh label string for every field, reference-list element and record, even when the value reads cleanly and the label goes unused. Large scenes and catalogues should load with fewer string allocations, while error labels stay exactly as they are.

In readAll, each field that has a match evaluates prefix + name just to pass a label to readOne, and that temporary dies when the call returns. The lists do the same for every index: readRefList builds field + "[" + index + "]", and readRecords builds the same text ending in "]." as the prefix for its nested readAll. Once a label outgrows the string's inline storage, each one probably costs at least one heap allocation. A catalogue of records multiplies this by records times fields, although a plain value needs the label only if it fails to parse.

Building the label only on failure would be the leanest option, but the private methods take it as const std::string&, so the header would have to change. Instead, I keep one string per call, cut it back to its fixed stem with resize and append the part that varies. Shrinking a std::string this way keeps its capacity in practice, so after the first few labels the buffer rarely has to grow.

Reuse is safe only if nobody keeps a reference to the buffer. The callees receive it as a const reference, and PendingRef and LoadError both hold std::string members, so what is stored is a copy. Nested calls are safe too, because each level fills its own string and leaves the caller's alone while it runs. The cost is one copy of the prefix or stem even for an empty object or list, which is small next to the saving on longer ones.

With prefix "CarAI." and members "speed" and "target", the present lines create two separate strings, "CarAI.speed" and "CarAI.target"; the new lines produce the same two texts in one buffer. For a record list "cars", an unknown member "colour" in the second record is still reported as "cars[1].colour" with "unknown field". A test should pin down labels where a short name follows a longer one and where the index goes from 10 or more back to 0 in a second list, since leftover characters are the likely mistake here.

@@ -21,13 +21,17 @@
         fail(object, at, "expected an object of field values, got " + ValueParser::describe(values));
         return;
     }
+    // One buffer serves all labels of this object; whoever keeps a label copies it.
+    std::string label = prefix;
     for (const auto& [name, value] : values.items()) {
+        label.resize(prefix.size());
+        label += name;
         const FieldInfo* info = fields.find(name);
         if (!info) {
-            fail(object, prefix + name, "unknown field");
+            fail(object, label, "unknown field");
             continue;
         }
-        readOne(info->slot, value, object, prefix + name);
+        readOne(info->slot, value, object, label);
     }
 }
 
@@ -73,8 +77,13 @@
         return;
     }
     list.resize(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i)
-        readRef(list.at(i), value[i], object, field + "[" + std::to_string(i) + "]");
+    std::string label = field + "[";
+    const std::size_t stem = label.size();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        label.resize(stem);
+        label.append(std::to_string(i)).append("]");
+        readRef(list.at(i), value[i], object, label);
+    }
 }
 
 void FieldReader::readRecords(RecordListBase& list, const json& value, const std::string& object,
@@ -85,10 +94,14 @@
     }
     // Sized once, before any record is read, so pending references into the records stay valid.
     list.resize(value.size());
+    std::string prefix = field + "[";
+    const std::size_t stem = prefix.size();
     for (std::size_t i = 0; i < value.size(); ++i) {
         Fields recordFields;
         list.describeAt(i, recordFields);
-        readAll(recordFields, value[i], object, field + "[" + std::to_string(i) + "].");
+        prefix.resize(stem);
+        prefix.append(std::to_string(i)).append("].");
+        readAll(recordFields, value[i], object, prefix);
     }
 }
 
